The line that Display gives for a graphic lists the identifier, the position and the size, but not what follows from them. A width or height of zero or less means that IsHit can match no point. A right or bottom edge outside the range of short means that GetRect returns a wrapped coordinate. Anyone debugging a graphic that ignores clicks has to work this out by hand. Display should point out both conditions, giving for a wrapped edge the true value and the value that GetRect returns. The line for any other graphic should stay as it is today.

Display passes five raw values to DispObjectMsg: wID, coX, coY, coW and coH, after an optional prefix. That is enough to reconstruct the rectangle, but the reader has to do the arithmetic and also has to know how IsHit and GetRect treat unusual values. Those are exactly the values somebody is likely to be looking at when a graphic misbehaves.

Two conditions matter. The first is a rectangle without area. IsHit requires x to be at least coX and less than coX + coW, and the same for y with coY and coH. If coW or coH is zero or negative, no point satisfies both bounds. If both are positive, the point at coX, coY itself is a hit, so testing for a width or height of zero or less describes the condition precisely.

The second condition is an edge that does not fit in a short. IsHit compares against the sum in int, so it uses the true edge, while GetRect casts the same sum to short. The comment above IsHit already gives the example: with coX 32000 and coW 1000 the edge is 33000, but GetRect returns -32536. The two functions then disagree about the same graphic, and nothing in the output of Display hints at it.

I could make GetRect clamp the edge instead of reporting the wrap. That changes a result which callers receive, and the comment describes the wrap as known behaviour, so it is a separate decision. I could also make IsHit accept negative sizes, but that again alters behaviour, whereas the need here is only to see what is going on. Reporting the conditions in Display leaves the geometry itself alone.

Always printing the right and bottom edges is another possibility. It would lengthen the line for every graphic and change the text for ordinary ones, where the edges are easy to add up. I prefer to append remarks only when one of the two conditions holds. An ordinary graphic then produces the same text as now, and a remark stands out because it is rare.

The remarks have to agree with what IsHit and GetRect really do, so the sum should be written once. A small file-local function, FarEdge, adds origin and extent in int. IsHit compares against its result, GetRect casts its result to short, and the remarks start from the same number. Neither IsHit nor GetRect returns anything different, because the arithmetic and the casts are the same as before. The comment above IsHit only needs to say that FarEdge makes the sum.

To detect a wrapped edge, I cast it to short and compare the result with the int value. If they are equal, GetRect returns the true edge and there is nothing to say. If they differ, the cast value is exactly what GetRect gives, so the remark can show both numbers. This needs no separate range limits, and it covers sums below the range as well as above it.

Take a graphic with wID 7, coX 32000, coY 0, coW 1000 and coH 10, displayed without a prefix. Today the text is "wID=7, coX=32000, coY=0, coW=1000, coH=10". With the remarks, the same text is followed by ", right=33000 wraps to -32536". If coW is 0 instead, the right edge is 32000 and fits, so the text ends with "coW=0, coH=10, no hit area".

Both conditions can hold at once. With coX -32000 and coW -1000 the right edge is -33000, which becomes 32536 as a short, and the negative width also rules out any hit. The line then carries ", no hit area" first and ", right=-33000 wraps to 32536" after it. The bottom edge gets its own remark in the same form, so a graphic that overflows in both directions shows two pairs of numbers.

The remarks go at the end of the one message and are passed as a %s argument. A second call to DispObjectMsg might start a new line or repeat a header, so I keep a single call. The text is built in a std::string that lives until the call returns, so the pointer from c_str() is valid throughout, and an empty string adds nothing. If DispObjectMsg formats into a fixed buffer, its size still has to be checked against the longer line, although each remark is short.

A test should pin the boundary as well as the obvious cases. With coX 32000, a coW of 767 gives 32767 and no remark, while 768 gives 32768 and a wrap to -32768. Further cases are a zero width, a zero height, a negative width that wraps below the range, and a wrapped bottom edge. One ordinary rectangle should be compared with the complete present text, with and without a prefix, so that the common line cannot drift. IsHit at x 32767 and GetRect for the 33000 edge are worth checking too, since both now go through FarEdge.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rectangle and identifier of a graphic, tests points against it and stores it as a
  * block of fixed size. Save and Load go through the same five words in the same order, and the two
- * byte helpers fix the byte order, so the record does not depend on the machine.
+ * byte helpers fix the byte order, so the record does not depend on the machine. Display adds a
+ * remark to the values when the rectangle cannot be hit or when GetRect wraps one of its edges.
  */
 #include <kx/extra/graphics/kxgraphic.h>
 
 #include <kx/core/gfx/kxdispdev.h>
 #include <kx/core/object/kxfile.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,33 @@
     const auto value = static_cast<std::uint16_t>(in[0] | in[1] << 8);
     in += 2;
     return value;
+}
+
+// The right or bottom edge that belongs to a left or top one. The sum is made in int and does not
+// wrap.
+int FarEdge(int origin, int extent) {
+    return origin + extent;
+}
+
+// Empty when the edge fits in a short. Otherwise the true edge and the one that GetRect gives, as
+// in ", right=33000 wraps to -32536".
+std::string WrapRemark(const char* name, int edge) {
+    const auto wrapped = static_cast<short>(edge);
+    if (wrapped == edge)
+        return std::string();
+    return std::string(", ") + name + "=" + std::to_string(edge) + " wraps to " +
+           std::to_string(wrapped);
+}
+
+// What Display says about a rectangle beyond its values; empty for an ordinary one.
+std::string RectRemarks(int x, int y, int width, int height) {
+    std::string remarks;
+    // With both sides positive the point x, y is a hit; otherwise no point is.
+    if (width <= 0 || height <= 0)
+        remarks += ", no hit area";
+    remarks += WrapRemark("right", FarEdge(x, width));
+    remarks += WrapRemark("bottom", FarEdge(y, height));
+    return remarks;
 }
 
 } // namespace
@@ -49,16 +79,17 @@
     return previous;
 }
 
-// The sums are made in int and do not wrap: with coX 32000 and coW 1000 the edge is 33000 and x =
-// 32767 is a hit, while GetRect would give -32536 as its right edge.
+// The edges from FarEdge do not wrap: with coX 32000 and coW 1000 the edge is 33000 and x = 32767
+// is a hit, while GetRect would give -32536 as its right edge. Display points out such an edge.
 int KxGraphicObject::IsHit(const KxPosition& point) const {
     const int x = point.GetX();
     const int y = point.GetY();
-    return coX <= x && x < coX + coW && coY <= y && y < coY + coH;
+    return coX <= x && x < FarEdge(coX, coW) && coY <= y && y < FarEdge(coY, coH);
 }
 
 KxRectangle KxGraphicObject::GetRect() const {
-    return KxRectangle(coX, coY, static_cast<short>(coX + coW), static_cast<short>(coY + coH));
+    return KxRectangle(coX, coY, static_cast<short>(FarEdge(coX, coW)),
+                       static_cast<short>(FarEdge(coY, coH)));
 }
 
 int KxGraphicObject::Draw(KxDisplayDevice* device) {
@@ -94,6 +125,10 @@
     return 1;
 }
 
+// The remarks follow the five values in the same message, so an ordinary rectangle shows the values
+// and nothing else.
 void KxGraphicObject::Display(const char* prefix) {
-    DispObjectMsg("%swID=%d, coX=%d, coY=%d, coW=%d, coH=%d", prefix ? prefix : "", wID, coX, coY, coW, coH);
+    const std::string remarks = RectRemarks(coX, coY, coW, coH);
+    DispObjectMsg("%swID=%d, coX=%d, coY=%d, coW=%d, coH=%d%s", prefix ? prefix : "", wID, coX, coY,
+                  coW, coH, remarks.c_str());
 }
